When a connection was dropped because its stream was malformed, its closing note still blames leftover bytes on an incomplete frame. Those bytes may be whole frames, so the note misleads operators. It should attribute them to the malformed stream; closing notes for other connections stay unchanged.

close_note appends reassembler.pending() to the note whenever it is above zero, and always calls those bytes "of an incomplete frame lost". That is right for an agent that disconnects in the middle of a frame. It is not right once the stream is latched as failed by the first framing or decoding error. Reading stops there, and pending() counts every byte received but not yet returned as a frame. The remainder can therefore be complete frames that arrived behind the malformed one, or a length field that was refused.

Suppose one read brings a whole frame that does not decode, followed by a complete frame of 20 bytes. The malformed frame is probably already counted at that point, so the present text after the label is ": closed after 1 frame, 20 bytes of an incomplete frame lost", although no frame was cut short. With the new wording it ends in "20 bytes of a malformed stream dropped". If instead the agent sends 7 bytes of a longer frame and closes, failed is false and the note still ends in "7 bytes of an incomplete frame lost".

The failed member already tells the two cases apart, so close_note can choose the wording itself. Leaving the byte count out for a failed stream would also remove the false claim, but it would hide how much data went unread. Parsing the remainder to count whole frames makes no sense, because frame boundaries cannot be trusted after a framing error. The count itself stays as it is, and a failed stream with nothing pending gets no such clause.

The comment at the top of the file mentions only the counters as input to close_note, so it should cover the leftover bytes too. The fuzz harness takes close_note after consume whatever consume returned, so I still have to check that it does not rely on the old words for a failed stream. A test should pin down both wordings: a malformed frame followed by a whole one in the same read, and a frame cut short without any error.

@@ -3,7 +3,8 @@
  * decodes each complete frame, then take_message appends the message to every output that is on: a
  * version message as a JSON line, a DNS record to each output. The first framing or decoding error
  * is noted and latches the stream as failed. The frame and record counters feed close_note when
- * the connection ends.
+ * the connection ends, and so do the bytes left over: the start of a frame that the agent never
+ * finished or, in a failed stream, whatever was not read because of the error.
  */
 #include "collector/connection_stream.hpp"
 
@@ -114,8 +115,16 @@
 std::string ConnectionStream::close_note() const {
     std::string note = label_text + ": closed after " + std::to_string(frame_count) +
                        (frame_count == 1 ? " frame" : " frames");
-    if (reassembler.pending() > 0) {
-        note += ", " + std::to_string(reassembler.pending()) + " bytes of an incomplete frame lost";
+    const size_t left_over = reassembler.pending();
+    if (left_over > 0) {
+        // Reading stops at the first error, so what a failed stream leaves need not be an
+        // incomplete frame: it can be whole frames behind the malformed one, or a refused length.
+        note += ", " + std::to_string(left_over);
+        if (failed) {
+            note += " bytes of a malformed stream dropped";
+        } else {
+            note += " bytes of an incomplete frame lost";
+        }
     }
     if (early_records > 0) {
         note +=
